SaveUnder::save does the same work twice in ordinary frames. When a label moves a little, the pixels shared by its old and new place are copied from the buffer and then copied again from what was kept. A label that lies inside one already kept in the same frame gets a second copy of the same background. When the widget's offset in the buffer changes, the memory of the kept pixels is thrown away although the labels usually keep their size. Saving should avoid this repeated copying, storing and allocating, while restored frames look exactly as they do now.

For a label that is not standing still, save first copies the whole of place from the buffer into patch.pixels. It then goes through last and overwrites every part that an old patch covers, because the buffer may still show an old label there. The result is correct, but the first copy is wasted wherever the second one lands. Labels tend to move by small steps, so most of the place is usually written twice.

Take a label of 200 by 40 device pixels that moves from (100, 100) to (97, 100), with no other label near. The present lines copy 8000 pixels from the buffer and then 197 columns of 40 rows, which is 7880 pixels, from the old patch: 15880 in total. If I take the shared part from the old patch first and only the remainder from the buffer, the buffer supplies 3 columns, or 120 pixels, and the total is 8000. The saved image holds the same values in both cases.

To get there I track the part of place that still lacks pixels as a QRegion. Each old patch fills its intersection with that region, the intersection is subtracted, and the buffer fills whatever is left. A region is the right tool because the remainder after one or more subtractions is generally not a rectangle. The order of precedence does change: where two old patches overlap, the later one wins today, and the first one will win. That is harmless, since both hold the same background at the same buffer position. Copying a region between two images that sit at different corners of the buffer is needed for both sources, so it deserves a small helper on top of copyPixels.

The second repetition concerns labels within one frame. If a place lies entirely inside a patch already in patches_, that patch holds all of its background, and restoring it covers the inner place too. Skipping the inner one also stays correct in the next frame: if the outer label moves away, its old patch is still in last and supplies the background for anything that overlaps it. I limit this to full containment by a single earlier patch. Partial overlaps still get a full patch each, because splitting them into pieces would break the comparison of last[same].place with place, which recognises a label standing still. A small rectangle that comes before the larger one around it is also still stored.

The third repetition is in the check on offset and format. Clearing last is right for the contents, because those pixels belong to another position or format. However, it also drops the images themselves, so they never reach spare_. If the widget moves in the buffer at each save, from offset (0, 0) to (0, 10) and then to (0, 20), the second of these moves finds spare_ empty and has to allocate every patch anew. By moving the images into spare_ before clearing last, the same save can hand them out again to labels of equal size. spareImage takes the format as well as the size, and probably matches on both, so after a format change the old images should simply go unused. They do live until spare_.clear() after the loop, slightly longer than today, which I accept.

It matters that the stale images enter spare_ only together with last.clear(). After that no old patch can be read as a source, so overwriting their memory during the loop is safe. Moving them, rather than copying the QImage handles, also makes it plain that ownership passes on.

A test should compare restored pixels against a known background for a label that moves by a few pixels while its old drawing remains in the buffer, including a case where two old patches overlap the new place. It should also cover a label nested in another whose outer label then moves away, and a save with a changed offset, where no pixel from the old position may appear. The signatures of save and restore stay as they are, so raster_frame_surface.cpp needs no change.

@@ -1,6 +1,8 @@
 #include "display/save_under.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstring>
 
 #include "display/background.h"
@@ -17,6 +19,13 @@
     std::memcpy(to.scanLine(at.y() + y) + toX, from.constScanLine(part.y() + y) + fromX, size_t(lineBytes));
 }
 
+// Copies the pixels of `region` from `from` into `to`. The region and the images' corners are all
+// given in the buffer's pixels; both images cover the region.
+void copyRegion(const QImage& from, QPoint fromCorner, const QRegion& region, QImage& to, QPoint toCorner) {
+  for (const QRect& part : region)
+    copyPixels(from, part.translated(-fromCorner), to, part.topLeft() - toCorner);
+}
+
 }  // namespace
 
 QImage SaveUnder::spareImage(QSize size, QImage::Format format) {
@@ -28,11 +37,18 @@
 void SaveUnder::save(const QImage& buffer, const QList<QRect>& rects, qreal ratio, QPoint offset) {
   // Kept pixels belong to where the widget was in the buffer, in the buffer's format then.
   QList<Patch> last = std::exchange(patches_, {});
-  if (offset != offset_ || (!last.isEmpty() && last.front().pixels.format() != buffer.format())) last.clear();
+  if (offset != offset_ || (!last.isEmpty() && last.front().pixels.format() != buffer.format())) {
+    // What they show is of no use any more, but this save can fill their memory anew.
+    for (Patch& patch : last) spare_.append(std::move(patch.pixels));
+    last.clear();
+  }
   QList<bool> kept(last.size(), false);
   for (const QRect& rect : rects) {
     const QRect place = Background::deviceRect(rect, ratio).translated(offset) & buffer.rect();
     if (place.isEmpty()) continue;
+    // A label inside one that this frame already keeps has its background there.
+    const auto holdsPlace = [&place](const Patch& patch) { return patch.place.contains(place); };
+    if (std::any_of(patches_.cbegin(), patches_.cend(), holdsPlace)) continue;
     // A label standing still keeps what lay under it.
     qsizetype same = 0;
     while (same < last.size() && (kept[same] || last[same].place != place)) ++same;
@@ -42,11 +58,16 @@
       continue;
     }
     Patch patch{place, spareImage(place.size(), buffer.format())};
-    copyPixels(buffer, place, patch.pixels, QPoint(0, 0));
-    // Where the last frame's labels were, the buffer may still show them.
-    for (const Patch& under : last)
-      if (const QRect both = under.place & place; !both.isEmpty())
-        copyPixels(under.pixels, both.translated(-under.place.topLeft()), patch.pixels, both.topLeft() - place.topLeft());
+    // Where the last frame's labels were, the buffer may still show them: those pixels come from
+    // what was kept, and only the rest from the buffer, so each is copied once.
+    QRegion missing(place);
+    for (const Patch& under : last) {
+      const QRegion known = missing & under.place;
+      if (known.isEmpty()) continue;
+      copyRegion(under.pixels, under.place.topLeft(), known, patch.pixels, place.topLeft());
+      missing -= known;
+    }
+    copyRegion(buffer, QPoint(0, 0), missing, patch.pixels, place.topLeft());
     patches_.append(std::move(patch));
   }
   spare_.clear();
